The record B tests check typed text in only four of the five list fields. The field at token 21 is left out, and so is the plain text field between the two growth codes. Nothing checks that a row chosen in a list is found again after the record is written and read. Please cover both, because a stand reopened with the wrong list row would mislead the user.

The typed-text test for record B puts long texts into tokens 6, 7, 19 and 26 and expects "abcd", "987", "2" and "ot" back. Token 21 is the second growth translation field and also stores one character, as RecordBStoredWidth documents, but this test leaves its example value alone. Token 20 lies between the two growth fields and is a text box that must be stored whole. If a width moved by one token, or if the width for token 21 went missing, these assertions would not look at the field that is wrong.

I extend this test instead of writing a parallel one, because it already holds the setup and the list of widths. The text for token 21 needs some care. With "3 : typed", an uncut write would still give "3" as token 21, because the tokeniser splits at the blanks and the fault would only show up as a shift further along the line. With "3typed" there is no blank, so a missing cut gives "3typed" and a correct one gives "3". For token 20 I use "1234567890", which must come back with all ten digits. The comment above the test lists the cut lengths, so it has to mention both growth fields and the text box.

The second gap is the link between writing and the look-ups. The look-up assertions near the end of the file, such as "xx" giving -1 for the site species, pass in literal tokens. They do not show that the code BuildRecordB stores is one that the look-up accepts. That link matters because reading gives only the code, and the dialog probably relies on the look-up to select the row again. I therefore build a record from whole row texts, read it back and look up each of the five list fields.

In that round trip, "106 : Southern Interior" is cut to "106 " and reads back as "106", which must select index 1 of the location list. "OTH" is stored as "ot" and must still select index 1 of the species list, although the case and the length differ. Each list has two rows with the chosen one second, so a look-up that finds nothing gives -1 and one that falls back to the first row gives 0, and both fail. For location and habitat I pass RecordBStoredWidth to LastRowWithNumber instead of repeating 4 and 3, so the width used for writing and the width used for matching are checked together.

I keep the round trip to rows whose codes are distinct, because the look-ups return the last match and a repeated code cannot identify the row that was picked. The existing assertions stay as they are, and the program itself needs no change, since the expected values follow from the documented widths and matching rules. The new test needs no further include, because it uses only vectors, strings and functions that the stand record header declares.

@@ -76,18 +76,23 @@
   EXPECT_EQ(GetRecordToken(line, 7), "");
 }
 
-// Cut lengths are 4 for location, 3 for habitat, 1 for diameter growth and 2 for site species, all
-// lower-cased. Each values index is the token number minus 3.
+// Cut lengths are 4 for location, 3 for habitat, 1 for each growth translation (19 and 21) and 2
+// for site species, all lower-cased. The text box between the growth fields is stored whole. Each
+// values index is the token number minus 3.
 TEST_F(StandRecord, TypedTextInAListFieldStoresOnlyItsFirstCharacters) {
   StandRecordB record = ExampleB();
   record.values[6 - 3] = "ABCDEF";     // location: 4
   record.values[7 - 3] = "9876";       // habitat: 3
   record.values[19 - 3] = "2 : typed";  // diameter growth: 1
+  record.values[20 - 3] = "1234567890";  // text box: whole
+  record.values[21 - 3] = "3typed";    // second growth translation: 1
   record.values[26 - 3] = "OTH";       // site species: 2
   const std::string line = BuildRecordB(record);
   EXPECT_EQ(GetRecordToken(line, 6), "abcd");
   EXPECT_EQ(GetRecordToken(line, 7), "987");
   EXPECT_EQ(GetRecordToken(line, 19), "2");
+  EXPECT_EQ(GetRecordToken(line, 20), "1234567890");
+  EXPECT_EQ(GetRecordToken(line, 21), "3");
   EXPECT_EQ(GetRecordToken(line, 26), "ot");
 }
 
@@ -344,5 +349,26 @@
   EXPECT_EQ(LastRowWithSpeciesCode(rows, "xx"), -1);
 }
 
+// Writing cuts each chosen row to its code, and reading gives back only that code. The look-ups
+// must then find the chosen row again, which is index 1 in every list here.
+TEST_F(StandRecord, TheStoredCodesOfRecordBFindTheRowsTheyWereCutFrom) {
+  const std::vector<std::string> locations = {"701 : Non Forest Service", "106 : Southern Interior"};
+  const std::vector<std::string> habitats = {"260 : Other", "130 : Yellow Pine/Bluebunch Wheatgrass"};
+  const std::vector<std::string> growth = {"0 : Measured directly/end of period", "1 : By subtraction/end of period"};
+  const std::vector<std::string> species = {"DF", "OTH"};
+  StandRecordB record = ExampleB();
+  record.values[6 - 3] = locations[1];
+  record.values[7 - 3] = habitats[1];
+  record.values[19 - 3] = growth[1];
+  record.values[21 - 3] = growth[1];
+  record.values[26 - 3] = species[1];
+  const StandRecordB read = ReadRecordB(BuildRecordB(record));
+  EXPECT_EQ(LastRowWithNumber(locations, read.values[6 - 3], RecordBStoredWidth(6)), 1);
+  EXPECT_EQ(LastRowWithNumber(habitats, read.values[7 - 3], RecordBStoredWidth(7)), 1);
+  EXPECT_EQ(LastRowWithFirstCharacter(growth, read.values[19 - 3]), 1);
+  EXPECT_EQ(LastRowWithFirstCharacter(growth, read.values[21 - 3]), 1);
+  EXPECT_EQ(LastRowWithSpeciesCode(species, read.values[26 - 3]), 1);
+}
+
 }  // namespace
 }  // namespace corvalin
